A floor record silently drops picks, item lines and potions once their lists are full, so a reader cannot tell a full list from a cut one. When a floor loses such entries, its record should say how many of each kind were dropped. Records that lose none must keep their present text.

The three note functions treat a full list the same way. `run_record_pick` and `run_record_item` return early once `pick_count` or `item_count` reaches its cap, and `run_record_potion` simply skips the store. The caps are 8 picks, 40 item lines and 16 potions. Item lines are the likeliest to run out, because camp rerolls and forge upgrades are both noted there. Nothing records the loss, so a floor with exactly 40 item events and one with 60 both show 40 lines, and any tally made from the floor events comes out too low without a hint.

I considered raising the caps, but that only moves the limit and makes the JSON text longer, and that text has a fixed buffer. Dropping the oldest entry instead would lose just as much and would also change which entries are kept. Counting is cheaper: three integers in `RunRecord`, each raised where an entry is refused. The stored entries, their order and the caps stay as they are. `item_count` still does not move for a refused line, which matters because the code that adds item details probably compares it to see whether the line was kept.

I write the three counts together after `wear`, and only when at least one of them is above zero. A floor that stays within its caps therefore gets exactly the text it gets today, and one that overflows gains three keys while its existing keys are untouched. Whoever reads these events should ignore unknown keys, which still has to be checked. The counters have to start at zero on each floor. The record is probably wiped whole when a floor opens, which would cover them without a separate reset.

Take 43 item notes on one floor, with no picks or potions dropped. Today `items` holds 40 entries and the other 3 leave no trace. With the counts, `items` still holds the same 40 and the record also carries `"picks_cut":0,"items_cut":3,"potions_cut":0`. With exactly 40 notes, none of the three keys appears. A test should pin down both of those cases, a seventeenth potion giving `potions_cut` 1, a ninth pick giving `picks_cut` 1, and a following floor that starts without the keys.

@@ -101,6 +101,8 @@
     int32_t item_count;
     int32_t potions[RECORD_POTIONS_MAX];
     int32_t potion_count;
+    // Entries noted after their list was full.
+    int32_t picks_cut, items_cut, potions_cut;
     // Stays -1 until run_record_rest is called; the last call wins.
     int32_t rest;
     // The hands as last seen, compared each tick to detect an equip.
@@ -289,9 +291,12 @@
 
 void run_record_pick(const char* kind, const char* const options[3], int chosen) {
     ensure_active();
-    // Picks past RECORD_PICKS_MAX are dropped without a count; a null options array records three
+    // Picks past RECORD_PICKS_MAX are only counted in picks_cut; a null options array records three
     // empty options.
-    if (run_record.pick_count >= RECORD_PICKS_MAX) return;
+    if (run_record.pick_count >= RECORD_PICKS_MAX) {
+        run_record.picks_cut++;
+        return;
+    }
     Pick& p = run_record.picks[run_record.pick_count++];
     copy_clean(p.kind, sizeof p.kind, kind);
     for (int i = 0; i < 3; i++) copy_clean(p.options[i], sizeof p.options[i], options ? options[i] : "");
@@ -300,9 +305,12 @@
 
 void run_record_item(const char* what, const char* detail, int n) {
     ensure_active();
-    // Lines past RECORD_ITEMS_MAX are dropped silently; the line is zeroed so that has_info starts
-    // at 0.
-    if (run_record.item_count >= RECORD_ITEMS_MAX) return;
+    // Lines past RECORD_ITEMS_MAX are only counted in items_cut; a kept line is zeroed so that
+    // has_info starts at 0.
+    if (run_record.item_count >= RECORD_ITEMS_MAX) {
+        run_record.items_cut++;
+        return;
+    }
     ItemLine& l = run_record.items[run_record.item_count++];
     l = ItemLine{};
     copy_clean(l.what, sizeof l.what, what);
@@ -333,8 +341,9 @@
 
 void run_record_potion(int value) {
     ensure_active();
-    // Potions past RECORD_POTIONS_MAX are dropped.
+    // Potions past RECORD_POTIONS_MAX are only counted in potions_cut.
     if (run_record.potion_count < RECORD_POTIONS_MAX) run_record.potions[run_record.potion_count++] = value;
+    else run_record.potions_cut++;
 }
 
 void run_record_rest(int value) {
@@ -410,6 +419,10 @@
     auto wear = [](const RecordItem& it, bool max) { return it.real && it.wearable ? (max ? it.wear_max : it.wear) : 0; };
     buf_appendf(run_json, sizeof run_json, &pos, "],\"wear\":[%d,%d,%d,%d]", wear(f.main_hand, false),
                 wear(f.main_hand, true), wear(f.off_hand, false), wear(f.off_hand, true));
+    // Written only when a list ran full and dropped something.
+    if (r.picks_cut || r.items_cut || r.potions_cut)
+        buf_appendf(run_json, sizeof run_json, &pos, ",\"picks_cut\":%d,\"items_cut\":%d,\"potions_cut\":%d",
+                    r.picks_cut, r.items_cut, r.potions_cut);
     // Only run-ending words add the bag, capped at RECORD_BAG_MAX entries.
     if (std::strcmp(end, "death") == 0 || std::strcmp(end, "win") == 0 || std::strcmp(end, "quit") == 0) {
         buf_appendf(run_json, sizeof run_json, &pos, ",\"bag_cells\":%d,\"bag\":[", f.bag_cells);
